Deleting in a field whose text is wider than the field hides what is being edited. After End, repeated Backspace empties the cells one by one until the field looks blank, although text remains to its left, and further presses delete it unseen. Del in a scrolled field can blank it the same way. With the cursor in the first cell, Backspace removes a hidden character and the display may not change at all. In fields of two or more cells, deleting should bring the remaining text left of the cursor back into view. Edited text, return values and the scrolling of other keys must stay the same.

The editing engine keeps its scroll position in two numbers: `beg`, the index of the first character shown, and `pc`, the 1-based cell of the cursor. The position in the text is derived from them as `f.beg + f.pc - 1`. Each key that moves the cursor adjusts the pair by hand, and the fault comes from the keys that shorten the text.

Backspace decrements `pc`, or `beg` when the cursor already stands in cell 1, and then calls `remove_at`, which shortens `lstr` by one. Nothing afterwards asks whether `beg` still suits the shorter text. Del only calls `remove_at` and leaves both numbers alone. So the text shrinks towards `beg` while `beg` stays where it was, and the cells on the right go blank although characters are still hidden on the left.

Take the ten characters ABCDEFGHIJ in a field of five cells, with enough capacity. With the cursor at the end, `beg` is 6 and `pc` is 5, so the field shows GHIJ and a blank cell under the cursor. Four Backspaces under the present lines bring `pc` to 1 and `lstr` to 6 while `beg` stays 6. The field is blank, but ABCDEF is still there. The fifth press takes the other branch: `beg` becomes 5, F is deleted, `lstr` is 5, and the field is still blank. The rest of the text can be erased without being seen.

Del reaches the same state from the other side. If the cursor goes back to G in cell 1 of that field, four presses of Del remove G, H, I and J, and `beg` and `lstr` are both 6. The field is blank again with six characters out of sight.

The third case needs no blank field. Take the sixteen characters A to P in five cells, with `beg` at 6 and the cursor on G in cell 1. Backspace deletes F and sets `beg` to 5. Index 5 now holds G, so the field shows GHIJK before and after the key. The user gets no sign that anything happened and cannot see which character goes next.

One way out is to correct `beg` and `pc` together inside the Backspace and Del cases. I decide against it, because every shift of `beg` then needs a matching shift of `pc`, and that bookkeeping already sits in several branches. Instead I store the cursor as `cur`, its index in the text, and derive the cell as `f.cur - f.beg`. Scrolling can then change `beg` without moving the cursor in the text by accident.

With `cur` in place, one function, `scroll_to_cursor`, applies the scroll rule. It moves `beg` left to the cursor if the cursor is before the field, or right just far enough if the cursor is past the last cell. Then it lowers `beg` to `last_beg` if it is higher. `last_beg` is `lstr - leng + 1` when the text fills the field and 0 otherwise, so it is the position where the cursor after the last character stands in the last cell. The limit cannot push the cursor out of the field, because `cur` never exceeds `lstr`.

That limit cures the two blank-field cases. In the first example, one Backspace gives `cur` 9 and `lstr` 9, and `beg` drops to 5, so the field shows FGHI with the cursor still in cell 5. After four presses `beg` is 2 and the field shows CDEF. In the Del example, four presses also end with `beg` at 2, `cur` at 6 and CDEF on the screen.

The limit does nothing in the middle of a long text, where there is plenty to show on the right. For that case Backspace also calls `show_before_cursor`, which acts only when the cursor stands in the first cell, and moves `beg` back by half the field or to 0. In the sixteen-character example, `cur` is 5 after the key and `beg` becomes 3, so the field shows DEGHI with the cursor on G in cell 3. I prefer half a field to a single cell because it shows some context and does not scroll again on every press. Left does not use this step, since it should keep scrolling by one character.

The other keys must behave as before, so I check them against the same rule. Left from cell 1 makes `cur` one less than `beg`, and `beg` follows by one. Right and typing from the last cell put `cur` one past the field, and `beg` grows by one. Home gives 0 for both. For End, the present `cursor_to_end` keeps `beg` when the end is already in view and otherwise uses `lstr - leng + 1` or 0. The new rule gives the same positions, because `beg` no longer rises above `last_beg`, and a `beg` above it was only possible after a deletion.

The places that set up the pair by hand have to follow. `edit_string` repeats the calculation for placing the cursor at the end, and calling `cursor_to_end` gives the same start: `beg` 6 and cell 5 for ten characters in five cells, or `beg` 0 and cell 4 for three characters. `ed_str` still starts on the first character. When the first typed character replaces the initial text, `run_field` sets `lstr` and `cur` to 0 and lets `scroll_to_cursor` bring `beg` back to 0.

A field of one cell is the exception. Its single cell is either under the cursor or after the text, so there is no room to show what stands before the cursor. There `last_beg` equals `lstr`, half the field is 0, and `beg` stays at the cursor, as it does today. In a field of two cells, the half is 1 and the cursor moves to cell 2, which is still inside the field.

Callers see no difference in their results. `remove_at` gets the same index as before, the text in the buffer goes through the same steps, and the length still comes from `lstr`. The protein window, for example, edits its records in place through `ed_str`, and those bytes come out the same. Only the cells shown and the cursor column after Backspace or Del in a scrolled field differ, along with the view that later keys start from.

A test should pin down the view as well as the text. For the ten characters in five cells, it can send End and four Backspaces, and check that the cells hold CDEF and a blank with the cursor in the fifth. The same check fits four presses of Del from G. The middle case should expect DEGHI after one Backspace from the first cell. Since leaving a field keeps `beg`, the cells of an unframed field can be read after Enter. It is also worth keeping a case where Left and Right cross the field edges by one character, to guard the behaviour that must not move.

@@ -1,6 +1,7 @@
 // The field editors `inpts`, `ed_str`, `inptstr` and `inptstn`. The first three share one editing
 // engine over a byte buffer of capacity n (n - 1 characters of text): horizontal scrolling
-// (`beg`, the first character shown, and `pc`, the 1-based cursor cell), insert or overwrite by
+// (`cur`, the index of the cursor in the text, and `beg`, the first character shown; a deletion
+// scrolls the text left of the field back in rather than leave it hidden), insert or overwrite by
 // the keyboard's Insert toggle, Backspace, Del, Home, End and the arrows. Keys are read through
 // blackskr, so the screen saver also guards a field left waiting.
 #include "ui/field_editors.h"
@@ -30,15 +31,36 @@
     int lstr = 0;      // length of the text
     int lf = 1, rt = 1, tp = 1;
     int leng = 1; // cells of the field
-    int beg = 0;  // index of the first character shown
-    int pc = 1;   // cursor cell, 1-based
+    int beg = 0;  // index of the first character shown; follows cur (scroll_to_cursor)
+    int cur = 0;  // index of the cursor in the text, 0..lstr
     int attr = 0; // normal colours
     int inverse = 0;
     bool blank_after_delete = false; // ed_str: a deletion writes a blank at the old end
 };
 
-int cursor_index(const Field &f) {
-    return f.beg + f.pc - 1;
+// The highest `beg` worth having: with it the cursor after the last character stands in the last
+// cell. A higher one would leave cells empty while text is hidden left of the field.
+int last_beg(const Field &f) {
+    return f.lstr >= f.leng ? f.lstr - f.leng + 1 : 0;
+}
+
+// Scrolls just far enough for the cursor to show, and back again when the text has become too
+// short for the present `beg`. To be called after every change of `cur` or `lstr`.
+void scroll_to_cursor(Field &f) {
+    if (f.cur < f.beg)
+        f.beg = f.cur;
+    else if (f.cur - f.beg >= f.leng)
+        f.beg = f.cur - f.leng + 1;
+    const int last = last_beg(f);
+    if (f.beg > last) f.beg = last;
+}
+
+// With the cursor in the first cell, scrolls back by half the field, so that the characters the
+// next Backspace would delete are in view. A field of one cell has no room for them.
+void show_before_cursor(Field &f) {
+    if (f.cur > f.beg) return;
+    const int back = f.leng / 2;
+    f.beg = f.cur > back ? f.cur - back : 0;
 }
 
 void draw(const Field &f, bool initial_inverse) {
@@ -51,27 +73,13 @@
             scr_set_cell(f.lf + k, f.tp, static_cast<std::uint8_t>(ch),
                          static_cast<std::uint8_t>(attr));
     }
-    scr_gotoxy(f.lf + f.pc - 1, f.tp);
+    scr_gotoxy(f.lf + f.cur - f.beg, f.tp);
 }
 
 // Cursor after the last character, scrolled so that it shows.
 void cursor_to_end(Field &f) {
-    if (f.lstr >= f.beg && f.lstr - f.beg < f.leng) {
-        f.pc = f.lstr - f.beg + 1;
-    } else if (f.lstr >= f.leng) {
-        f.beg = f.lstr - f.leng + 1;
-        f.pc = f.leng;
-    } else {
-        f.beg = 0;
-        f.pc = f.lstr + 1;
-    }
-}
-
-void advance(Field &f) {
-    if (f.pc == f.leng)
-        ++f.beg;
-    else
-        ++f.pc;
+    f.cur = f.lstr;
+    scroll_to_cursor(f);
 }
 
 // Removes the character at index i and closes the gap.
@@ -83,7 +91,7 @@
 }
 
 void type_char(Field &f, char ch) {
-    const int i = cursor_index(f);
+    const int i = f.cur;
     if (i >= f.n - 1) return;
     if (kbd_shift_state() & SHIFT_INSERT) {
         if (f.lstr < f.n - 1) ++f.lstr;
@@ -93,40 +101,41 @@
         ++f.lstr;
     }
     f.s[i] = ch;
-    advance(f);
+    f.cur = i + 1;
+    scroll_to_cursor(f);
 }
 
 // Applies one editing key. Returns false for a key that is not an editing key.
 bool edit_key(Field &f, int key) {
-    const int i = cursor_index(f);
     switch (key) {
         case KEY_BACKSPACE:
-            if (i > 0) {
-                if (f.pc == 1)
-                    --f.beg;
-                else
-                    --f.pc;
-                remove_at(f, i - 1);
+            if (f.cur > 0) {
+                --f.cur;
+                remove_at(f, f.cur);
+                scroll_to_cursor(f);
+                show_before_cursor(f);
             }
             return true;
         case KEY_DEL:
-            if (i < f.lstr) remove_at(f, i);
+            if (f.cur < f.lstr) {
+                remove_at(f, f.cur);
+                scroll_to_cursor(f);
+            }
             return true;
         case KEY_HOME:
-            f.beg = 0;
-            f.pc = 1;
+            f.cur = 0;
+            scroll_to_cursor(f);
             return true;
         case KEY_END:
             cursor_to_end(f);
             return true;
         case KEY_LEFT:
-            if (f.pc > 1)
-                --f.pc;
-            else if (f.beg > 0)
-                --f.beg;
+            if (f.cur > 0) --f.cur;
+            scroll_to_cursor(f);
             return true;
         case KEY_RIGHT:
-            if (i < f.lstr) advance(f);
+            if (f.cur < f.lstr) ++f.cur;
+            scroll_to_cursor(f);
             return true;
         case KEY_UP:
         case KEY_DOWN:
@@ -170,8 +179,8 @@
             if (!dropped) {
                 if (first) {
                     f.lstr = 0;
-                    f.beg = 0;
-                    f.pc = 1;
+                    f.cur = 0;
+                    scroll_to_cursor(f);
                 }
                 type_char(f, ch);
             }
@@ -204,13 +213,7 @@
     s.copy(f.s, static_cast<std::size_t>(f.lstr));
     f.attr = field_attr(col, cbk);
     f.inverse = field_attr(cbk, col);
-    f.beg = 0;
-    if (f.lstr >= f.leng) {
-        f.beg = f.lstr - f.leng + 1;
-        f.pc = f.leng;
-    } else {
-        f.pc = f.lstr + 1;
-    }
+    cursor_to_end(f);
     const int key = run_field(f, mode);
     if (key < 0) return key;
     s.assign(f.s, static_cast<std::size_t>(f.lstr));
@@ -236,8 +239,7 @@
     f.attr = color_attr(col, cbk);
     f.inverse = f.attr;
     f.blank_after_delete = true;
-    f.beg = 0;
-    f.pc = 1;
+    f.cur = 0; // a record is edited from its first character
     const int key = run_field(f, Mode::record);
     if (key < 0) return key;
     return key == KEY_ENTER ? f.lstr : 0;
